The development tests check strip-by-strip development less closely than whole development. Kinds 3 and 4 have only their region count checked. Mode and flag are confirmed only on the whole-image command, raw blocks are developed only as kind 0, and short areas only as kind 2. A mistake confined to a strip kind could therefore go unnoticed.

Please cover kinds 1 to 4 for regions and their order, settings, raw blocks, short areas, a single strip, areas of changing size, a missing parameter object and failing steps. Also check that development works again after a wrongly sized strip. Existing checks must stay as strict.

The develop tests cover two paths through DevelopImage: kind 0, which runs one Execute for the whole image, and kinds 1 to 4, which cut the output area into strips. The whole path is pinned call by call. The strip path is pinned unevenly, and I want its coverage to be the same for all four kinds where the expectations are known.

The clearest gap is in the region test. Its comment says that kinds 3 and 4 check only the count, and the comparison with c.regions runs only when that list is not empty. For those two kinds, a wrong set of regions with the right number of entries gets past the region comparison. The sample check would still catch a misplaced result, but it would report a wrong pixel and not the region that caused it.

I could write out literal lists for kinds 3 and 4 as well, but their strip counts are not stated in the test, so I would be guessing numbers. CRawProcMgr::GetStripRect is public and static, and it gives the plan of any strip from the area and the count. I build the expected calls from it with the manager's own GetStripCount, and I apply that comparison to all the cases. The literal lists for kinds 1 and 2 stay.

An expectation taken from the manager's own planner could share a mistake with the code under test. PlannedRegions therefore also checks the plan itself: each strip starts at x 0, has the full width, begins where the previous one ended and has at least one row, and together the strips end at the area height. For 20 rows in six strips the row counts are 3, 3, 3, 3, 3 and 5, which add up to 20. A gap or an overlap fails there, whatever the manager asked for.

The region list alone does not show that each region is used. ExpectRegionBeforeEachExecute reduces the recorded calls to R for SetROI and E for Execute and expects the pair RE once per strip. Six strips must give RERERERERERE. If all the regions were set first and the executions followed, the list of regions would look right, but this order would not.

The settings need more care. The existing whole-image test expects the exact sequence Raw.SetParam, Raw.SetBits, Raw.SetMode(3), Raw.SetFlag(1), Raw.Execute. I do not want to copy that form for strips, because it would fix whether one command serves all strips or each strip gets its own. ExpectSetting asks for what matters: the expected value is set before the first Execute, and no call of the same setter carries another value. Both designs satisfy this.

With mode 3 and kind 2, for example, the present tests have no assertion on a recorded 3CCD.SetMode call. The new test requires 3CCD.SetMode(3) ahead of 3CCD.Execute. If the strip path passed mode 1, the setter check would name the wrong call. I use mode 3 because the three-plane commands accept only modes 1, 3 and 5, so one value works for all four kinds. This relies on the fixture recording the setters of the strip commands in the same form as those of the whole-image command, which is probably so, since SetROI already appears with the same kind of prefix.

DevelopRawData gets its own strip test. It uses a 6 x 20 block and six strips, and checks samples, regions and order for the four kinds. A block 100 bytes short must be refused without a single Execute, and kind 5 must be refused as well. I keep the existing argument checks for kind 0 apart, since null and empty inputs do not depend on the strips.

The short-area test currently uses kind 2 with 9 rows and with 5 rows. I widen it to the four kinds and add the heights around the point where the plan changes. With 10 rows and six strips, rounding gives two rows a strip, so the first five strips would take all 10 rows. The plan falls back to one row each, and the last region becomes (0,5,4,5). With 11 rows, two rows a strip leave one row over, so the last region is (0,10,4,1). The 9-row case keeps its expected (0,5,4,4), and 6 rows give one row to each strip.

Areas of 4 and 5 rows cannot give six strips a row each, so they must be refused. The present check asks for a false answer and a null output at 5 rows. I keep both and add that no Execute runs and that only the service object stays alive. All kinds can share the setup for six strips, because the strip count is held by the manager and is not tied to the kind passed to DevelopImage.

Two further situations deserve their own cases. A fresh manager has a strip count of one, so the strip kinds must then develop the whole area in one Execute. I accept either no SetROI call or one that names the whole area, because running a single strip without a region is equally correct. The other case develops areas of 5 x 40, 9 x 13 and 3 x 100 in turn on one manager, with different offsets. It pins that the regions follow the image at hand and not the one before it.

The test for a wrongly sized strip tries strips 1 and 3 of three, so the middle one is missing. I add it and also compare the regions asked for up to the failure. For strip 2 of a 30-row area, these are the two regions starting at rows 0 and 10. After resetting the fixture, the same raw image must develop correctly, which shows that a failed run leaves nothing behind that spoils the next one. I leave this test on kind 1, because I have not confirmed that the fixture can return a wrong size from the three-plane command.

The refusal test needs only small extensions. An image without a parameter object is tried with kinds 1 and 0 today, and the loop over failing steps stops at kind 2. Both now run through kinds 0 to 4. The expected answer in the step loop needs no change, since usesRegions is true for any kind other than 0, so a failing SetROI must give FALSE for kinds 3 and 4 too.

I deliberately leave held LUTs and cancelling as they are. Whether the strip path writes the LUTs into the raw image's parameter object still has to be checked in the manager, and a test should not assert it on a guess. The file only gains algorithm as a standard header, for std::find, and the comments that describe the count-only check are brought in line with the stricter one.

@@ -1,6 +1,8 @@
 // Development on the fixture: whole and strip by strip (regions asked for, samples placed at
 // their rows for 8- and 16-bit output), the develop values reaching the command, the LUTs
-// reaching the parameter object, refused kinds and strips, failing steps, and cancel.
+// reaching the parameter object, one manager serving areas of several sizes, refused kinds and
+// strips, failing steps, and cancel.
+#include <algorithm>
 #include <thread>
 
 #include "RawProcTestSupport.h"
@@ -66,6 +68,60 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// A kind that develops strip by strip, with the prefix of its command's recorded calls.
+struct StripKind {
+  uint16_t kind;
+  const char* command;
+};
+constexpr StripKind kStripKinds[] = {{1, "Shift."}, {2, "3CCD."}, {3, "3CCD."}, {4, "3CCD."}};
+
+// The SetROI calls expected for an area of width x height in count strips. The plan itself is
+// checked on the way: full-width strips that follow each other and end at the area's last row.
+std::vector<std::string> PlannedRegions(const std::string& command, uint32_t width, uint32_t height, uint16_t count) {
+  std::vector<std::string> regions;
+  uint32_t nextRow = 0;
+  for (uint32_t strip = 1; strip <= count; ++strip) {
+    uint32_t x = 0, y = 0, w = 0, h = 0;
+    EXPECT_TRUE(CRawProcMgr::GetStripRect(&x, &y, &w, &h, width, height, static_cast<uint16_t>(strip), count));
+    EXPECT_EQ(x, 0u) << strip;
+    EXPECT_EQ(y, nextRow) << strip;
+    EXPECT_EQ(w, width) << strip;
+    EXPECT_GT(h, 0u) << strip;
+    nextRow += h;
+    regions.push_back(command + "SetROI(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) +
+                      "," + std::to_string(h) + ")");
+  }
+  EXPECT_EQ(nextRow, height);
+  return regions;
+}
+
+// Each strip sets its region and then executes, before the next region is set.
+void ExpectRegionBeforeEachExecute(const std::string& command, uint32_t strips) {
+  std::string order;
+  for (const std::string& call : rawtest::CallsStartingWith("Keddrin", command)) {
+    if (call.rfind(command + "SetROI", 0) == 0) order += "R";
+    if (call == command + "Execute") order += "E";
+  }
+  std::string expected;
+  for (uint32_t i = 0; i < strips; ++i) expected += "RE";
+  EXPECT_EQ(order, expected);
+}
+
+// The setter has received value before the first Execute and never another value. Whether one
+// command serves all strips or each strip has its own is left open.
+void ExpectSetting(const std::string& command, const std::string& setter, uint16_t value) {
+  const auto calls = rawtest::CallsStartingWith("Keddrin", command);
+  const std::string expected = command + setter + "(" + std::to_string(value) + ")";
+  const auto set = std::find(calls.begin(), calls.end(), expected);
+  const auto execute = std::find(calls.begin(), calls.end(), command + "Execute");
+  EXPECT_LT(set - calls.begin(), execute - calls.begin()) << expected;
+  for (const std::string& call : calls) {
+    if (call.rfind(command + setter, 0) == 0) {
+      EXPECT_EQ(call, expected);
+    }
+  }
+}
+
 TEST_F(RawProcDevelopTest, WholeDevelopmentTakesTheSettings) {
   for (uint16_t bits : {8, 16}) {
     SCOPED_TRACE(bits);
@@ -85,6 +141,27 @@
   }
 }
 
+TEST_F(RawProcDevelopTest, StripDevelopmentTakesTheSettings) {
+  manager_->InitProgress(1, 80 * kMiB, 2);  // six strips
+  for (const StripKind& k : kStripKinds) {
+    for (uint16_t bits : {8, 16}) {
+      SCOPED_TRACE(std::to_string(k.kind) + " at " + std::to_string(bits));
+      rawfixture::ResetControls();
+      Ref<IQelImage> raw(Raw(4, 20, 3, 2));
+      manager_->SetBits(bits);
+      // Mode 3 is one that the three-plane commands accept too.
+      manager_->SetMode(3);
+      manager_->SetFlag(1);
+      Ref<IQelImage> developed;
+      ASSERT_TRUE(manager_->DevelopImage(developed.Out(), raw.Get(), k.kind));
+      ExpectDeveloped(developed.Get(), 4, 20, bits);
+      ExpectSetting(k.command, "SetBits", bits);
+      ExpectSetting(k.command, "SetMode", 3);
+      ExpectSetting(k.command, "SetFlag", 1);
+    }
+  }
+}
+
 TEST_F(RawProcDevelopTest, DevelopRawDataParsesTheBlock) {
   const std::vector<uint8_t> block = WriteSyntheticRaw(rawtest::RawSpec(6, 4));
   Ref<IQelImage> developed;
@@ -100,8 +177,28 @@
   ExpectDeveloped(developed.Get(), 6, 4, 14);
 }
 
+TEST_F(RawProcDevelopTest, DevelopRawDataDevelopsTheBlockInStrips) {
+  const std::vector<uint8_t> block = WriteSyntheticRaw(rawtest::RawSpec(6, 20));
+  manager_->InitProgress(1, 80 * kMiB, 2);  // six strips
+  Ref<IQelImage> developed;
+  for (const StripKind& k : kStripKinds) {
+    SCOPED_TRACE(k.kind);
+    rawfixture::ResetControls();
+    // A short block is refused before any strip is developed.
+    EXPECT_FALSE(manager_->DevelopRawData(developed.Out(), block.data(), block.size() - 100, k.kind));
+    EXPECT_EQ(rawfixture::ControlOf("Keddrin").executes.load(), 0);
+    ASSERT_TRUE(manager_->DevelopRawData(developed.Out(), block.data(), block.size(), k.kind));
+    ExpectDeveloped(developed.Get(), 6, 20, 14);
+    EXPECT_EQ(rawtest::CallsStartingWith("Keddrin", std::string(k.command) + "SetROI"),
+              PlannedRegions(k.command, 6, 20, 6));
+    ExpectRegionBeforeEachExecute(k.command, 6);
+  }
+  EXPECT_FALSE(manager_->DevelopRawData(developed.Out(), block.data(), block.size(), 5));
+}
+
 // shiftType and bytes go to InitProgress and kind to DevelopImage. command is the prefix of the
-// fixture's recorded SetROI calls. An empty regions list means only the region count is checked.
+// fixture's recorded SetROI calls. A regions list that is not empty is compared literally, in
+// addition to the comparison with the planned regions that every case gets.
 struct StripCase {
   uint16_t shiftType;
   uint32_t bytes;
@@ -113,7 +210,7 @@
 TEST_F(RawProcDevelopTest, StripsAreDevelopedRegionByRegionIntoTheOutput) {
   // These are the 1000 area rows cut into strips. With three strips, the regions are 333 + 333 +
   // 334, so the last strip takes the remainder. With six strips, five are 167 rows and the last is
-  // 1000 - 835 = 165. Kinds 3 and 4 check only the count.
+  // 1000 - 835 = 165. Kinds 3 and 4 are compared with the plan for their own strip count.
   const StripCase cases[] = {
       {1,
        16 * kMiB,
@@ -149,6 +246,8 @@
       if (!c.regions.empty()) {
         EXPECT_EQ(regions, c.regions);
       }
+      EXPECT_EQ(regions, PlannedRegions(c.command, 5, 1000, manager_->GetStripCount()));
+      ExpectRegionBeforeEachExecute(c.command, manager_->GetStripCount());
       // The SetROI count, the command's Execute count and the manager's steps done must all equal
       // the strip count.
       EXPECT_EQ(regions.size(), manager_->GetStripCount());
@@ -170,28 +269,83 @@
   }
 }
 
+TEST_F(RawProcDevelopTest, ASingleStripCoversTheWholeArea) {
+  // Without InitProgress the manager has one strip.
+  ASSERT_EQ(manager_->GetStripCount(), 1u);
+  for (const StripKind& k : kStripKinds) {
+    SCOPED_TRACE(k.kind);
+    rawfixture::ResetControls();
+    Ref<IQelImage> raw(Raw(5, 12, 3, 2));
+    Ref<IQelImage> developed;
+    ASSERT_TRUE(manager_->DevelopImage(developed.Out(), raw.Get(), k.kind));
+    ExpectDeveloped(developed.Get(), 5, 12, 14);
+    EXPECT_EQ(rawfixture::ControlOf("Keddrin").executes.load(), 1);
+    // A region need not be set for one strip; one that is set is the whole area.
+    for (const std::string& region : rawtest::CallsStartingWith("Keddrin", std::string(k.command) + "SetROI")) {
+      EXPECT_EQ(region, std::string(k.command) + "SetROI(0,0,5,12)");
+    }
+  }
+}
+
+TEST_F(RawProcDevelopTest, StripsFollowTheAreaOfEachImage) {
+  // One manager develops areas of different sizes and offsets in turn, with the same six strips.
+  const struct {
+    uint16_t width, height, areaX, areaY;
+  } areas[] = {{5, 40, 0, 0}, {9, 13, 1, 4}, {3, 100, 6, 2}};
+  manager_->InitProgress(1, 80 * kMiB, 2);  // six strips
+  for (const StripKind& k : kStripKinds) {
+    for (const auto& area : areas) {
+      SCOPED_TRACE(std::to_string(k.kind) + " with rows " + std::to_string(area.height));
+      rawfixture::ResetControls();
+      Ref<IQelImage> raw(Raw(area.width, area.height, area.areaX, area.areaY));
+      Ref<IQelImage> developed;
+      ASSERT_TRUE(manager_->DevelopImage(developed.Out(), raw.Get(), k.kind));
+      ExpectDeveloped(developed.Get(), area.width, area.height, 14);
+      EXPECT_EQ(rawtest::CallsStartingWith("Keddrin", std::string(k.command) + "SetROI"),
+                PlannedRegions(k.command, area.width, area.height, 6));
+    }
+  }
+}
+
 TEST_F(RawProcDevelopTest, ShortAreasAreShortenedOrRefused) {
-  // Six strips are set up, but the 9-row area below ends with the region (0, 5, 4, 4), which stops
-  // at row 9. The 5-row area is refused outright and leaves the output null.
+  // With six strips, two rows a strip would leave no row of 9 or 10 for the last one, so the strips
+  // are shortened to one row and the last takes the rest. Eleven rows just allow two rows a strip.
+  const struct {
+    uint16_t height;
+    const char* lastRegion;
+  } cases[] = {
+      {6, "SetROI(0,5,4,1)"}, {9, "SetROI(0,5,4,4)"}, {10, "SetROI(0,5,4,5)"}, {11, "SetROI(0,10,4,1)"}};
   manager_->InitProgress(1, 80 * kMiB, 2);  // six strips
-  {
-    Ref<IQelImage> raw(Raw(4, 9));
-    Ref<IQelImage> developed;
-    ASSERT_TRUE(manager_->DevelopImage(developed.Out(), raw.Get(), 2));
-    ExpectDeveloped(developed.Get(), 4, 9, 14);
-    EXPECT_EQ(rawtest::CallsStartingWith("Keddrin", "3CCD.SetROI").back(), "3CCD.SetROI(0,5,4,4)");
-  }
-  {
-    Ref<IQelImage> raw(Raw(4, 5));
-    Ref<IQelImage> developed;
-    EXPECT_FALSE(manager_->DevelopImage(developed.Out(), raw.Get(), 2));
-    EXPECT_EQ(developed.Get(), nullptr);
+  for (const StripKind& k : kStripKinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(k.kind) + " with rows " + std::to_string(c.height));
+      rawfixture::ResetControls();
+      Ref<IQelImage> raw(Raw(4, c.height));
+      Ref<IQelImage> developed;
+      ASSERT_TRUE(manager_->DevelopImage(developed.Out(), raw.Get(), k.kind));
+      ExpectDeveloped(developed.Get(), 4, c.height, 14);
+      const auto regions = rawtest::CallsStartingWith("Keddrin", std::string(k.command) + "SetROI");
+      ASSERT_FALSE(regions.empty());
+      EXPECT_EQ(regions, PlannedRegions(k.command, 4, c.height, 6));
+      EXPECT_EQ(regions.back(), std::string(k.command) + c.lastRegion);
+    }
+    // Fewer rows than strips: refused before anything is developed, with the output left null.
+    for (uint16_t height : {4, 5}) {
+      SCOPED_TRACE(std::to_string(k.kind) + " refusing rows " + std::to_string(height));
+      rawfixture::ResetControls();
+      Ref<IQelImage> raw(Raw(4, height));
+      Ref<IQelImage> developed;
+      EXPECT_FALSE(manager_->DevelopImage(developed.Out(), raw.Get(), k.kind));
+      EXPECT_EQ(developed.Get(), nullptr);
+      EXPECT_EQ(rawfixture::ControlOf("Keddrin").executes.load(), 0);
+      EXPECT_EQ(rawfixture::ControlOf("Keddrin").liveObjects.load(), 1);  // the service only
+    }
   }
 }
 
 TEST_F(RawProcDevelopTest, AStripOfTheWrongSizeFails) {
   manager_->InitProgress(1, 16 * kMiB, 1);  // three strips
-  for (int strip : {1, 3}) {
+  for (int strip : {1, 2, 3}) {
     SCOPED_TRACE(strip);
     rawfixture::ResetControls();
     // The fixture returns a wrongly sized result for that strip. The Execute count then shows that
@@ -202,6 +356,14 @@
     EXPECT_FALSE(manager_->DevelopImage(developed.Out(), raw.Get(), 1));
     EXPECT_EQ(developed.Get(), nullptr);
     EXPECT_EQ(rawfixture::ControlOf("Keddrin").executes.load(), strip);
+    // No region after the failing strip is asked for.
+    std::vector<std::string> asked = PlannedRegions("Shift.", 7, 30, 3);
+    asked.resize(static_cast<size_t>(strip));
+    EXPECT_EQ(rawtest::CallsStartingWith("Keddrin", "Shift.SetROI"), asked);
+    // The failure leaves nothing behind: the same image then develops in full.
+    rawfixture::ResetControls();
+    ASSERT_TRUE(manager_->DevelopImage(developed.Out(), raw.Get(), 1));
+    ExpectDeveloped(developed.Get(), 7, 30, 14);
   }
 }
 
@@ -223,12 +385,13 @@
   manager_->InitProgress(1, 16 * kMiB, 1);
   Ref<IQelImage> bare;
   ASSERT_EQ(QelCreateImage(bare.Out(), QEL_SIGNAL_RAW, 6, 6, 16, 1, 14), S_OK);
-  // An image without a parameter object is refused both strip by strip and whole.
-  EXPECT_FALSE(manager_->DevelopImage(developed.Out(), bare.Get(), 1));
-  EXPECT_FALSE(manager_->DevelopImage(developed.Out(), bare.Get(), 0));
+  // An image without a parameter object is refused both whole and by each strip kind.
+  for (uint16_t kind : {0, 1, 2, 3, 4}) {
+    EXPECT_FALSE(manager_->DevelopImage(developed.Out(), bare.Get(), kind)) << kind;
+  }
   for (int step : {rawfixture::kCreateCommand, rawfixture::kSetParam, rawfixture::kSetBits, rawfixture::kSetMode,
                    rawfixture::kSetFlag, rawfixture::kSetROI, rawfixture::kExecute, rawfixture::kGetResult}) {
-    for (uint16_t kind : {0, 1, 2}) {
+    for (uint16_t kind : {0, 1, 2, 3, 4}) {
       SCOPED_TRACE(std::to_string(step) + " kind " + std::to_string(kind));
       rawfixture::ResetControls();
       rawfixture::ControlOf("Keddrin").failStep = step;
